The damaged-file cases for the two PCBoard formats leave gaps. For USERS.SYS, a blank connect rate, a cut PCBOARD.DAT and a user file that does not hold the caller's record go untried, although the door is documented to end the call on each. In both formats the shortened files fall well below the size the door demands, so a limit that is off by one would pass unnoticed. Please cover those USERS.SYS faults, and for both formats try files one byte or one line too short, a user number one past the user file, and a truncated user file.

The damages function of each family returns a list of spoilt files, each with the message and error number that the door is expected to end with. For the two PCBoard families the spoilt file can be the drop file itself or one of the files beside it, because the door needs PCBOARD.SYS, PCBOARD.DAT and the user file before it knows its caller. USERS.SYS comes on top of those three in the second family.

The two lists are uneven. The PCBOARD.SYS family tries a record whose connect rate is blank, a PCBOARD.DAT of 60 lines and a user number beyond the user file. The USERS.SYS family tries none of these, although `GetUsersSys` is documented to end on all three: `DoorEnd{0}` for the blank rate and `RunTimeError` for the other two. A regression in the second family's reading could therefore slip through while the first family stays green.

The second weakness is distance from the limit. `kPcboardSysRecordSize` is 128, and the short PCBOARD.SYS holds 100 bytes. `kUsersSysRecordSize` is 258, and the truncated USERS.SYS holds 200 bytes. PCBOARD.DAT must have 90 lines, and the cut one has 60. A reader that accepted 127 bytes, 257 bytes or 89 lines would still refuse all the present files, so the present cases say nothing about where the line is drawn.

The user number shows the same thing with values. The first family's user file holds 17 records of 400 bytes, which makes 6800 bytes. The existing case asks for user 40, whose record would start at byte 15600, far past the end. A check that lets one number too many through still refuses 40. User 18 would start at byte 6800, exactly where the file ends, so the same slip shows at once. In the USERS.SYS family the user file has three records, and the matching number is 4.

For PCBOARD.DAT, 89 lines is the telling length. The paths of the user file and the caller log stand on lines 29 and 30, so both are still present in an 89-line file, and everything the door wants to know from it can be read. Only the rule that a file of fewer than 90 lines is not one PCBoard wrote makes the door refuse it. The expected end is Input Past End with number 62, as for the existing 60-line file.

I take the expected messages from the cases that already exist. A short PCBOARD.SYS ends with "Error reading PCBOARD.SYS" and number 0, and the USERS.SYS family already expects the same text for its 100-byte file. The blank connect rate ends silently, so its message is empty and its number is 0. All the remaining new cases end with "Input Past End" and 62, which is what `RecordReader::Read` documents for a file that does not hold the whole record, and what the header of the USERS.SYS family documents for a USERS.SYS under 258 bytes.

I also want a truncated user file in both families. It reaches a similar end from the other side: the caller's number is right, but the file has lost the record. Half of the first family's 6800 bytes is 3400, while record 17 starts at byte 6400. Half of the second family's 1200 bytes is 600, while record 3 starts at byte 800. In both cases the record is missing altogether, so the expectation does not depend on how the door treats a partly present record.

The alternative would be to move the existing numbers to the limits, for example 100 to 127 and 40 to 18. That would be shorter, but it would drop checks that hold today, and a file far too short is a realistic fault in its own right. I keep the old cases as they are and put the tight ones beside them. I also considered one shared list for both families. The record builders, the user counts and the order of the files differ, though, so such a helper would need several parameters and would hide which damage belongs to which family.

The sizes should not be bare numbers when the program already has names for them. `kPcboardSysRecordSize` and `kUsersSysRecordSize` are declared in the headers of the two formats, so I include those headers directly and subtract one from the constants. The 90 lines have no name in `dropfiles/pcboard_dat.h`, only a comment, so a local constant beside `PcboardDat` says what the number means. The comment inside that function speaks of 60 lines as the damage, and it has to be widened because 89 lines now serves as damage too.

Two lambdas need their parameters named. The damages function of the PCBOARD.SYS family ignores the remote call today, but it needs that call's user file in order to halve it. The USERS.SYS one ignores the node directory, which it now needs to build a PCBOARD.DAT whose paths point to the right place. Their types stay the same, so `Family` accepts them as before.

The blank-rate case in the second family needs a look at the layout. There PCBOARD.SYS carries "19200 2400" from offset 13, so the connect rate occupies the five bytes from offset 18 as " 2400". Five blanks written at 18 erase exactly the rate and leave the port speed in front of it. That matches the first family's case, which writes at the same offset, and the record keeps its 128 bytes, so the door cannot mistake it for a short file.

Each new damage should spoil one file only, so that the expected end can come from that fault alone. The name of each case should say which file is spoilt and how, since that name is probably what a failing run prints. The existing runner takes whatever the list holds, so nothing outside these functions has to change. The cost is a few more calls per run, some of which include the door's short pause after reporting a short PCBOARD.SYS, which I find acceptable for limits that are otherwise unchecked here.

@@ -16,6 +16,8 @@
 #include <utility>
 
 #include "dropfiles/binary_record.h"
+#include "dropfiles/pcboard_sys.h"
+#include "dropfiles/users_sys.h"
 #include "testing/door_sys_fixture.h"
 #include "testing/drop_file_samples.h"
 #include "testing/pcboard_samples.h"
@@ -552,10 +554,13 @@
 
 // ------------------------------------------------------------- PCBOARD.SYS
 
+// The door takes a PCBOARD.DAT of fewer lines for one that PCBoard did not write.
+constexpr int kPcboardDatMinLines = 90;
+
 // PCBOARD.DAT naming MAIN/USERS and MAIN/CALLER in the node directory.
 std::string PcboardDat(const std::string& node_dir, int lines = 120) {
-  // Both paths lie under the node directory and are written in DOS form; passing 60 lines gives
-  // the truncated PCBOARD.DAT used as damage.
+  // Both paths lie under the node directory and are written in DOS form; passing fewer than
+  // kPcboardDatMinLines lines gives a truncated PCBOARD.DAT, used as damage.
   return telvo::testing::PcboardDat(DosPath(node_dir + "/MAIN/USERS"),
                                     DosPath(node_dir + "/MAIN/CALLER"), lines);
 }
@@ -617,7 +622,8 @@
     };
     return call;
   };
-  auto damages = [](const BoardCall&, const std::string& node_dir) {
+  auto damages = [](const BoardCall& remote, const std::string& node_dir) {
+    const std::string user_file = remote.files.at("MAIN/USERS");
     std::mt19937 random(128);
     Bytes garbage(128);
     for (std::uint8_t& b : garbage)
@@ -630,6 +636,11 @@
          {{"PCBOARD.SYS", PcboardSysRecord(CallKind::kRemote).substr(0, 100)}},
          "Error reading PCBOARD.SYS",
          0},
+        {"one byte short",
+         {{"PCBOARD.SYS", PcboardSysRecord(CallKind::kRemote)
+                              .substr(0, kPcboardSysRecordSize - 1)}},
+         "Error reading PCBOARD.SYS",
+         0},
         {"no connect rate",
          {{"PCBOARD.SYS",
            WithText(PcboardSysRecord(CallKind::kRemote), 18, "     ")}},
@@ -640,6 +651,20 @@
          "Input Past End",
          62},
         {"binary garbage", {{"PCBOARD.SYS", AsText(garbage)}}, "Aborting", -1},
+        // Lines 29 and 30 are there all the same: only the count is wrong.
+        {"PCBOARD.DAT one line short",
+         {{"PCBOARD.DAT", PcboardDat(node_dir, kPcboardDatMinLines - 1)}},
+         "Input Past End",
+         62},
+        // Half of the 17 records: the caller's own, the last, is gone.
+        {"user file truncated",
+         {{"MAIN/USERS", user_file.substr(0, user_file.size() / 2)}},
+         "Input Past End",
+         62},
+        {"user one past the user file",
+         {{"PCBOARD.SYS", PcboardSysRecord(CallKind::kRemote, 18)}},
+         "Input Past End",
+         62},
         {"user past the user file",
          {{"PCBOARD.SYS", PcboardSysRecord(CallKind::kRemote, 40)}},
          "Input Past End",
@@ -729,7 +754,8 @@
     };
     return call;
   };
-  auto damages = [](const BoardCall& remote, const std::string&) {
+  auto damages = [](const BoardCall& remote, const std::string& node_dir) {
+    const std::string user_file = remote.files.at("MAIN/USERS");
     std::mt19937 random(258);
     Bytes garbage(128);
     for (std::uint8_t& b : garbage)
@@ -743,6 +769,42 @@
            PcboardSysBesideUsers(CallKind::kRemote).substr(0, 100)}},
          "Error reading PCBOARD.SYS",
          0},
+        {"PCBOARD.SYS one byte short",
+         {{"PCBOARD.SYS", PcboardSysBesideUsers(CallKind::kRemote)
+                              .substr(0, kPcboardSysRecordSize - 1)}},
+         "Error reading PCBOARD.SYS",
+         0},
+        {"no connect rate",
+         {{"PCBOARD.SYS",
+           WithText(PcboardSysBesideUsers(CallKind::kRemote), 18, "     ")}},
+         "",
+         0},
+        {"PCBOARD.DAT truncated",
+         {{"PCBOARD.DAT", PcboardDat(node_dir, 60)}},
+         "Input Past End",
+         62},
+        {"PCBOARD.DAT one line short",
+         {{"PCBOARD.DAT", PcboardDat(node_dir, kPcboardDatMinLines - 1)}},
+         "Input Past End",
+         62},
+        // Half of the 3 records: the caller's own, the last, is gone.
+        {"user file truncated",
+         {{"MAIN/USERS", user_file.substr(0, user_file.size() / 2)}},
+         "Input Past End",
+         62},
+        {"user one past the user file",
+         {{"PCBOARD.SYS", PcboardSysBesideUsers(CallKind::kRemote, 4)}},
+         "Input Past End",
+         62},
+        {"user past the user file",
+         {{"PCBOARD.SYS", PcboardSysBesideUsers(CallKind::kRemote, 40)}},
+         "Input Past End",
+         62},
+        {"USERS.SYS one byte short",
+         {{"USERS.SYS", remote.files.at("USERS.SYS")
+                            .substr(0, kUsersSysRecordSize - 1)}},
+         "Input Past End",
+         62},
         {"USERS.SYS truncated",
          {{"USERS.SYS", remote.files.at("USERS.SYS").substr(0, 200)}},
          "Input Past End",
